When a vote integrity request goes wrong, nothing records what the scripts answered. A reply the program cannot read leaves no trace of its text, and a request skipped because the site's scripts are known to be too old looks exactly like a real refusal. Please add diagnostic logging for reading integrity, setting the mode, discarding and undoing. It should cover how each request ended, requests that were not sent, and when a site is noted as lacking these actions or that note is dropped. Use the category "service.integrity", silent by default, and keep results and user messages unchanged.

The four vote integrity operations share one pattern. Each posts an action, hands the reply to integrityStatus, and returns a TInsightStatus. The reply is a local variable, so once the function returns, its text is gone. The caller has the status and the words in m_lastError, which are written for the owner of a poll. Neither helps someone who needs to know what the scripts actually sent back.

The memory of missing scripts makes this harder to follow. When integrityKnownMissing is true, each operation feeds the literal "INVALID action" into integrityStatus and returns, without calling PostAction. The comment in GetIntegrity says that this yields the same status and message as a real refusal. That is right for the user, but it means that nothing tells a skipped request from one that reached the server. The memory itself is also set and cleared silently.

There are two more exits without a request. SetIntegrityMode returns Failed for a mode that kIntegrityModes does not contain, and UndoDiscard returns Failed for an id that its pattern rejects. Both give the same status value as an unsuccessful exchange may give, although no request leaves the program. The log should therefore say that the action was not sent, and quote the offending value.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on from outside without a new setting. Its threshold is QtWarningMsg while my messages are debug and info, so by default it prints nothing. The cost is that a problem has to be reproduced with the category switched on. I accept that, because none of these outcomes is a fault of the program that deserves a warning on every run, and a default run stays as quiet as it is now.

The obvious single place for the logging would be integrityStatus, but it receives only the reply and the parsed flag. It knows neither the action nor the poll, and giving it more parameters would mean changing its declaration in the header. It also runs for skipped requests, where its reply is made up. So the outcome is logged by a small file-local function, logOutcome, which each operation wraps around the status it is about to return. That function hands the status back untouched, so the return values cannot drift.

For a status other than Ok, logOutcome gives the length of the reply and at most its first 80 characters. I quote the reply rather than the status name because a status such as Failed can stand for many replies, whereas the text shows which one arrived. The limit matters because a misconfigured server may answer with a whole error page. The length still tells a short refusal from a long page. Streaming a QString through QDebug also puts it in quotes and escapes line breaks, so one reply stays on one line.

Take DiscardSuspicious for poll "7" when the reply is "BAD", which is what PostAction gives when no reply comes. Today the caller gets the status, probably Failed, and the text "BAD" is lost. With the category on, the log now reads: action 28 poll "7" did not succeed, reply of 3 characters: "BAD". The returned status is the same value as before.

Now take SetIntegrityMode for poll "7" with mode "off" on a site already known to lack the actions. Today it returns what integrityStatus makes of "INVALID action", and nothing shows that no request was made. Under the new code the same call is made, preceded by a debug line saying that action 27 for poll "7" was not sent because the scripts are known to lack it. An unknown mode such as "sometimes" is still tested first, so it still gives Failed there, and the log quotes "sometimes".

Inside integrityStatus I log only the change of the memory. The NotSupported branch also runs for skipped requests, so it checks integrityKnownMissing before the assignment and stays quiet when the site is already noted. Clearing happens in two places: the else branch there, and the "POLL CLOSED" branch of UndoDiscard, which bypasses integrityStatus. Both now go through forgetMissing, which logs only when there was something to forget and then clears the string exactly as before.

Some values need care. The site address passes through QUrl::toDisplayString, which leaves out a password if someone typed one into the address. The poll id can be empty, because the schedule dialog asks for integrity without an id when it is not editing an existing poll, and QDebug then prints empty quotes, which is accurate. A successful discard also logs its id and the number of votes. That id is empty when there was nothing to discard, so the line then shows empty quotes as well.

The order of evaluation stays safe. In DiscardSuspicious, ParseDiscard fills discardId and votes while the arguments of logOutcome are evaluated, so both are set before the line that logs them on Ok. In UndoDiscard, the message for NotFound is still assigned before the return, and logOutcome does not touch m_lastError. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the category is off, so the address and the shortened reply are not even built in a normal run.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that an unreadable reply longer than 80 characters is cut but reported with its full length, and that a first refusal logs the missing scripts once. A second call on the same site should log only that the action was not sent. It should also check that nothing is logged under the default rules, and that statuses and lastError are equal with the category on and off.

@@ -2,7 +2,9 @@
 #include "service/PollService.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +25,46 @@
     return {QByteArrayLiteral("poll_id"), pollId.toLatin1()};
 }
 
+// The messages are debug and info, so nothing is printed unless the logging rules switch
+// "service.integrity" on.
+Q_LOGGING_CATEGORY(lcIntegrity, "service.integrity", QtWarningMsg)
+
+// A reply can be a whole error page; its start tells what it is.
+constexpr qsizetype kLoggedReplyChars = 80;
+
+// The site address for the log, without a password that it may hold.
+QString shownSite(const QString& webserver)
+{
+    return QUrl(webserver).toDisplayString();
+}
+
+// Clears the memory of a site without these actions, and logs it when there was one.
+void forgetMissing(QString& missingFor)
+{
+    if (!missingFor.isNull())
+        qCDebug(lcIntegrity) << "no longer noted as lacking vote integrity:" << shownSite(missingFor);
+    missingFor.clear();
+}
+
+void logSkipped(IntegrityAction action, const QString& pollId)
+{
+    qCDebug(lcIntegrity) << "action" << int(action) << "poll" << pollId
+                         << "not sent, the scripts are known to lack it";
+}
+
+// Logs how the scripts answered and hands the status on. Unless it is Ok the reply is quoted,
+// because one status can stand for several replies.
+TInsightStatus logOutcome(IntegrityAction action, const QString& pollId, const QString& reply, TInsightStatus status)
+{
+    if (status == TInsightStatus::Ok) {
+        qCDebug(lcIntegrity) << "action" << int(action) << "poll" << pollId << "ok";
+    } else {
+        qCInfo(lcIntegrity) << "action" << int(action) << "poll" << pollId << "did not succeed, reply of"
+                            << reply.size() << "characters:" << reply.left(kLoggedReplyChars);
+    }
+    return status;
+}
+
 } // namespace
 
 // The isNull test is needed because a null QString equals an empty one: without it, a cleared
@@ -39,12 +81,15 @@
 {
     const TInsightStatus status = insightStatus(reply, parsed);
     if (status == TInsightStatus::NotSupported) {
+        // Skipped requests come through here as well; only a new finding is logged.
+        if (!integrityKnownMissing())
+            qCInfo(lcIntegrity) << "noted as lacking vote integrity:" << shownSite(m_settings.webserver);
         m_integrityMissingFor = m_settings.webserver;
         m_lastError =
             Text::tr("Newer poll scripts add vote integrity: work for vote stuffers, suspicious votes and their "
                      "discard. Upload the scripts that came with this program to get it.");
     } else {
-        m_integrityMissingFor.clear();
+        forgetMissing(m_integrityMissingFor);
     }
     return status;
 }
@@ -53,10 +98,13 @@
 {
     // Feeding in the reply that old scripts would give yields the same status and message as a
     // real refusal, without a request.
-    if (integrityKnownMissing())
+    if (integrityKnownMissing()) {
+        logSkipped(kIntegrity, pollId);
         return integrityStatus(QStringLiteral("INVALID action"), false);
+    }
     const QString reply = PostAction(kIntegrity, {idField(pollId)}, false);
-    return integrityStatus(reply, PollInsight::ParseIntegrity(reply, integrity));
+    return logOutcome(kIntegrity, pollId, reply,
+                      integrityStatus(reply, PollInsight::ParseIntegrity(reply, integrity)));
 }
 
 TInsightStatus TPollService::SetIntegrityMode(const QString& pollId, const QString& mode)
@@ -64,23 +112,32 @@
     // Tested before the memory of missing scripts, so an unknown mode gives Failed on old sites as
     // well.
     if (!kIntegrityModes.contains(mode)) {
+        qCInfo(lcIntegrity) << "action" << int(kSetIntegrity) << "poll" << pollId << "not sent, unknown mode" << mode;
         m_lastError = Text::tr("The vote integrity mode \"%1\" is not one the scripts know.").arg(mode);
         return TInsightStatus::Failed;
     }
-    if (integrityKnownMissing())
+    if (integrityKnownMissing()) {
+        logSkipped(kSetIntegrity, pollId);
         return integrityStatus(QStringLiteral("INVALID action"), false);
+    }
     const QString reply =
         PostAction(kSetIntegrity, {idField(pollId), {QByteArrayLiteral("poll_integrity"), mode.toLatin1()}}, false);
-    return integrityStatus(reply, reply == u"OK");
+    return logOutcome(kSetIntegrity, pollId, reply, integrityStatus(reply, reply == u"OK"));
 }
 
 // On success discardId holds the name that UndoDiscard needs to take this discard back.
 TInsightStatus TPollService::DiscardSuspicious(const QString& pollId, QString& discardId, qint64& votes)
 {
-    if (integrityKnownMissing())
+    if (integrityKnownMissing()) {
+        logSkipped(kDiscard, pollId);
         return integrityStatus(QStringLiteral("INVALID action"), false);
+    }
     const QString reply = PostAction(kDiscard, {idField(pollId)}, false);
-    return integrityStatus(reply, PollInsight::ParseDiscard(reply, discardId, votes));
+    const TInsightStatus status = logOutcome(
+        kDiscard, pollId, reply, integrityStatus(reply, PollInsight::ParseDiscard(reply, discardId, votes)));
+    if (status == TInsightStatus::Ok)
+        qCInfo(lcIntegrity) << "discard" << discardId << "of poll" << pollId << "took out" << votes << "votes";
+    return status;
 }
 
 TInsightStatus TPollService::UndoDiscard(const QString& pollId, const QString& discardId)
@@ -88,25 +145,29 @@
     // One to forty ASCII letters, digits, underscores or hyphens, so toLatin1 below loses nothing.
     static const QRegularExpression plainId(QStringLiteral("^[0-9A-Za-z_-]{1,40}$"));
     if (!plainId.match(discardId).hasMatch()) {
+        qCInfo(lcIntegrity) << "action" << int(kUndoDiscard) << "poll" << pollId << "not sent, unusable discard id"
+                            << discardId;
         m_lastError = Text::tr("The discard could not be named to the server.");
         return TInsightStatus::Failed;
     }
-    if (integrityKnownMissing())
+    if (integrityKnownMissing()) {
+        logSkipped(kUndoDiscard, pollId);
         return integrityStatus(QStringLiteral("INVALID action"), false);
+    }
     const QString reply =
         PostAction(kUndoDiscard, {idField(pollId), {QByteArrayLiteral("discard_id"), discardId.toLatin1()}}, false);
     // Handled ahead of integrityStatus, which would report this reply as a plain Failed. The
     // memory is cleared by hand because that call is skipped, and the reply shows that the scripts
     // know the action.
     if (reply == u"POLL CLOSED") {
-        m_integrityMissingFor.clear();
+        forgetMissing(m_integrityMissingFor);
         m_lastError = Text::tr("The poll no longer takes votes, so its discards can no longer be undone.");
-        return TInsightStatus::PollClosed;
+        return logOutcome(kUndoDiscard, pollId, reply, TInsightStatus::PollClosed);
     }
     const TInsightStatus status = integrityStatus(reply, reply == u"OK");
     // Replaces the message of insightStatus, which speaks of a missing poll, since here the
     // discard may be what is gone.
     if (status == TInsightStatus::NotFound)
         m_lastError = Text::tr("The discard was already undone, or the poll no longer exists.");
-    return status;
+    return logOutcome(kUndoDiscard, pollId, reply, status);
 }
